The CoGL editor tests conclude from four-decimal row text that a change with an empty name was refused, so a wrongly stored number would pass. They should confirm the stored values the caller gets back, including when apply meets a list that already holds entries.

The check after the refused change compares only the row's columns with "radome" and "2.0000", and its comment concludes that the 7.0 was not taken. That conclusion does not hold. QoTUiCoGL keeps the typed numbers in values, and the rows only show them as "%.4f". If QoUiCoGLChange stored 7.0 before refusing the empty name and left the row text alone, the present check would still pass. The record is then freed without an apply, so the wrong number would never surface.

The second weak spot is the check for an empty list. QoUiCoGLWrite has two paths: it creates a list when the pointer is null, and otherwise it empties and refills the existing one. The assertion that list is not null after the apply suggests that this test starts from a null pointer, so it probably covers only the first path. A write that left old entries in place when there are no rows could go unnoticed.

I could compare b->values[1] with 2.0 directly, but that looks only inside the block. Applying and reading Entry(1) tests what the caller receives and also exercises the refill. Before that apply, Entry(1)->value should still be -0.123456789, because edits stay in the block until then. Afterwards the count must be 2, with 1.23456 first and radome at 2.0 second. With the faulty change handler described above, the row text check passes today, whereas the new comparison sees 7.0 against 2.0 and fails. A write that appended instead of refilling would give a count of 4 and fail as well.

For the empty case I keep the existing check and continue from it: one row is added and applied, which gives a count of 1, then the editor is reopened, the row is removed and the apply must give 0. If the old entry stayed, the count would be 1 and the test would fail. I open a fresh record for each apply, so the test does not depend on applying the same record twice. The existing list is released by the fixture's cleanup, so no extra deletion should be needed.

@@ -118,8 +118,15 @@
   b->name.text = "";  // an empty name leaves the row alone
   b->value.value = 7.0;
   QoUiCoGLChange(b);
-  // The row still shows 2.0000, so the 7.0 typed with the empty name was not taken.
+  // The row still shows 2.0000. The text alone does not prove that the 7.0 was not stored, so the
+  // number is also read back from the caller's list, which changes only with the apply.
   EXPECT_EQ(b->list.rows[1].columns, (std::vector<std::string>{"radome", "2.0000"}));
+  EXPECT_EQ(Entry(1)->value, -0.123456789);
+  ASSERT_EQ(ApplyTool(kXmtr, "CoGL", rec, reinterpret_cast<QoWord>(&list)), 0u);
+  ASSERT_EQ(list->count, 2);  // refilled, not added to
+  EXPECT_EQ(Entry(0)->value, 1.23456);
+  EXPECT_STREQ(Entry(1)->description, "radome");
+  EXPECT_EQ(Entry(1)->value, 2.0);
   Free(kXmtr, "CoGL", rec);
 }
 
@@ -143,6 +150,20 @@
   ASSERT_EQ(ApplyTool(kXmtr, "CoGL", rec, reinterpret_cast<QoWord>(&list)), 0u);
   // Empty does not mean null: the caller gets a real list with no entries.
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 0);
+  Free(kXmtr, "CoGL", rec);
+
+  // a list that already holds an entry is emptied as well
+  b = OpenGL(rec);
+  b->name.text = "g";
+  b->value.value = 1.0;
+  QoUiCoGLAdd(b);
+  ASSERT_EQ(ApplyTool(kXmtr, "CoGL", rec, reinterpret_cast<QoWord>(&list)), 0u);
+  ASSERT_EQ(list->count, 1);
+  Free(kXmtr, "CoGL", rec);
+  b = OpenGL(rec);
+  QoUiCoGLRemove(b);
+  ASSERT_EQ(ApplyTool(kXmtr, "CoGL", rec, reinterpret_cast<QoWord>(&list)), 0u);
   EXPECT_EQ(list->count, 0);
   Free(kXmtr, "CoGL", rec);
 }
